The import tests check that a 31st word is refused, but not that a list of exactly thirty words is saved whole. They also do not check that an oversized file leaves the old list alone when `--replace` is given. Cover both, since either fault would lose a user's words.

The limit on the number of words appears in one place among the bad inputs: importing `many.txt` must end with status 1 and the message "many.txt:31: the 31st word". That fixes the line at which the import gives up. It says nothing about a file that ends one word earlier, where the import has to succeed. A writer that dropped the last word of a full list would still satisfy this case.

I want a successful import at the limit, with W1 to W30 in a text file. The saved list must equal `listFile` of the same thirty words, whose default is 30 slots, so no empty slot is left at the end to hide a missing word. Comparing the whole file is stricter than checking only the exit status. I also run `show` on the result and compare its lines with the same words, because the reader could lose the last slot just as the writer could. The directory starts with APPLE and MOON, so FULL belongs between them.

The other half is the refusal when the user has asked for a replacement. At present `many.txt` is imported without a list name and without `--replace`, so that case does not put an existing list at risk. With the arguments "fruit" and `--replace`, the 31st word must produce the same status and message. The table already states the contract for bad input, which is that the folder stays exactly as it was, so one more row there is enough and a separate test would only repeat its checks. `FRUIT` is the list that the new row puts at risk, and it is probably part of the folder prepared for each case, since the table is described as comparing the folder before and after.

For example, the thirty-line file gives status 0 and a FULL list from W1 to W30, while the oversized file aimed at `fruit` gives status 1. Neither input is among the cases around these places today. The expectations follow from the limit that the existing message states, so the program itself should need no change.

@@ -101,6 +101,27 @@
   EXPECT_EQ(d.read("BEEWORDS.WHL"), listFile({"WASP"}));
   // Replacing a list must not enter its name a second time.
   EXPECT_EQ(d.read("DIRECTRI.TXT"), "APPLE\r\nBEEWORDS\r\nMOON\r\n");
+}
+
+// The most words a list can hold: each of them is saved and shown, the one in the last slot
+// included.
+TEST(Import, TakesAListThatFillsEverySlot) {
+  TempDir d, src;
+  d.write("DIRECTRI.TXT", "APPLE\r\nMOON\r\n");
+  std::vector<std::string> words;
+  std::string text;
+  for (int i = 1; i <= 30; ++i) {
+    words.push_back("W" + std::to_string(i));
+    text += words.back() + "\n";
+  }
+  src.write("full.txt", text);
+  Ran r = runVonk({"import", (src.path() / "full.txt").string()}, d.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(d.read("FULL.WHL"), listFile(words));
+  EXPECT_EQ(d.read("DIRECTRI.TXT"), "APPLE\r\nFULL\r\nMOON\r\n");
+  r = runVonk({"show", "full"}, d.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out), words);
 }
 
 // Every bad command line and bad input: its exit status, one line on
@@ -121,6 +142,8 @@
       {{"import", "bad.txt"}, 1, "bad.txt:2: the character U+20AC"},
       {{"import", "long.txt"}, 1, "long.txt:1: 'ABCDEFGHIJKLMNOPQ' has 17 characters"},
       {{"import", "many.txt"}, 1, "many.txt:31: the 31st word"},
+      // Leave to replace a list is no leave to lose it to a file that cannot be imported.
+      {{"import", "many.txt", "fruit", "--replace"}, 1, "many.txt:31: the 31st word"},
       {{"import", "blank.txt"}, 1, "holds no words"},
       {{"import", "missing.txt"}, 1, "cannot read missing.txt"},
       {{"import", "good.txt", "fruit"}, 1, "the list FRUIT exists"},
